The tests for the 2D/3D view say too little about whether values land in the right place. The interval check compares one height for all points, so a decision made per column or per surface would pass. Nothing checks that the readout reports the plane value under a point, or returns to the grey level when a new image arrives. The saved image is compared in a single column, and box sizes right next to the limits are missing. Please cover these cases, so that a misplaced or mixed-up value fails a test.

The common weakness is that several checks cannot tell one cell from another. At the end of the existing interval test, each item of each row is compared with the same `height`. That pins down what happens to a single value at the bounds, but it says nothing about the decision being made separately for each point. If the view looked at the first value of a column and applied the result to the whole column, that loop would still pass.

The saved image has the same problem in another form. The loop at the end of `saveImage` reads `back.pixel(40, y)` and compares it with `img.pixel(20, y / 2)`. Column 40 is a sensible choice for catching a midline, because it is the middle of an 80-pixel image. However, the other 79 columns are never compared, so an image shifted or damaged beside the middle would be accepted.

The third gap is the readout. `Dual2D3DView` declares that `readout` gives the plane value under a point while the image has one, and the grey level otherwise. It also declares that `setImage` makes the previous plane values invalid. The comment at the top of the tests lists what is covered, and the readout is not in that list. It is what the user reads while moving the mouse, so a transposed index there would mislead without any visible failure.

For the interval I want a surface whose values identify their cells. `position` already provides that: it returns `x * 1000.0 + y`, and its values are exact in single precision. Rounding therefore cannot blur the bounds, and the existing interval rows can remain responsible for the precision questions. The new `intervalPerCell` deals only with which points are kept.

Take the row with the interval from 210240 to 212250 and a box of half-width 50 and height 50. That box covers columns 206 to 305 and canvas rows 231 to 280. Cell (210, 239) holds 210239, which is below the low bound, so its height must be 0. Cell (210, 240) holds exactly the low bound and must keep 210240. Column 210 contributes 41 points, column 211 all 50 and column 212 the 20 points up to row 250, which makes 111. A decision made once per column cannot give that number.

I do not want the test to rely only on the same comparison that the view has to make. Each point is compared with an expected position derived from `lo` and `hi`, and the heights that are not 0 are also counted and compared with a number worked out by hand. No cell in the box holds 0, so a non-zero height always means that the point was kept. The whole position is compared, because a suppressed point should lose its height but stay at its canvas row and column.

The other interval rows cover the extremes. An interval from 250260 to 250260 must leave a single point, since both bounds are inclusive. The interval from 220281 to 221230 falls between the last point of column 220 and the first point of column 221, so it must keep none. The interval from 206231 to 305280 starts and ends on the corner cells of the box and must keep all 5000 points. An off-by-one at either corner changes that count.

The readout is harder to check, because the header promises its content but not its wording. Comparing with a literal string would turn a formatting choice into a requirement. Instead I compare readouts with each other. Under the same point, a plane that varies from cell to cell must give the same text as a plane that holds that cell's value everywhere. `uniformReadout` builds that second plane and returns what the view reports for it.

For the point in cell (270, 240) the varying plane holds 270240, so its text must equal the one for a uniform plane of 270240. It must also differ from the text for a uniform plane of 240270, which is the value that swapped indexes would fetch. The second comparison matters, because without it a readout that ignored the plane altogether would satisfy the first. I use points at the centre of a pixel, so the result does not depend on how a coordinate on a pixel border is rounded.

Two more points extend this beyond the box. Cell (20, 400) lies well outside the 50 x 50 box, and cell (0, 511) lies in the first column and the last row. The header describes the plane as the full canvas, so the readout should not stop at the AOI. The image used here is `kCanvas` on each side, so image pixels and canvas cells coincide. The order is image first and plane second, because a new image discards the plane values.

That discarding gets its own test, `newImageDropsPlaneValues`. It records the text for an image without a plane and then checks that a plane of 0.3 changes it. Setting the image again must bring the first text back. If `setImage` kept the old values, the last comparison would see the text for 0.3 instead of the grey level. These slots set an image on the plain view. Other slots probably do not depend on that image, since the surface checks use only the graph.

The surface shape table already has a box as large as the canvas and several that are larger, but the nearby sizes are absent. I add half-width 1 with heights 2 and 3, which both give 2 rows and 2 points starting at 255, because 3 halves to 1. Half-width 255 with height 510 must start at 1 and give 510 rows of 510 points, so clipping must not begin too early. Half-width 257 with height 514 reaches one cell past each edge and must give the full 512 by 512.

For the saved image I keep the same rule and apply it to all pixels: saved pixel (x, y) must match source pixel (x / 2, y / 2). Column 40 still maps to source column 20, so the midline check is retained in full. Saved pixel (41, 7) must now match source pixel (20, 3), where the present loop never looks at column 41. Since T2_View scales without smoothing, each source pixel should cover an exact 2 x 2 block, and no tolerance is needed.

In the loops over many points I report a failure with the row and point, or with the pixel coordinates. A bare mismatch of two grey levels would not say where it happened, and the location is exactly what these checks are about. I leave staleness and the custom camera text out, since they concern state rather than the placement of values. The comment at the top gains the readout, so that its list of covered topics stays accurate.

@@ -1,6 +1,7 @@
 // The 2D/3D view: surface building from canvas columns (shape, coordinates, single-precision
-// interval, clipping of oversize boxes), the placeholder surface, the camera presets and their
-// combo box, and both PNG saves through the dialog seam. Needs OpenGL: run under xvfb-run.
+// interval, clipping of oversize boxes), the readout of plane values, the placeholder surface,
+// the camera presets and their combo box, and both PNG saves through the dialog seam. Needs
+// OpenGL: run under xvfb-run.
 #include "Dialogs.h"
 #include "Dual2D3DView.h"
 #include "MidLinePixmapItem.h"
@@ -63,6 +64,15 @@
     // The largest value, 511 * 1000 + 511 = 511511, is below 2^24, so every value converts to
     // float without rounding; for example cell (206, 231) holds 206231.
     return x * 1000.0 + y;
+}
+
+// What the view reports under p while every cell of the plane holds the same value.
+QString uniformReadout(Dual2D3DView& v, double value, QPointF p)
+{
+    const std::vector<double> column(kCanvas, value);
+    const std::vector<const double*> table(kCanvas, column.data());
+    v.setSurfaceData(table.data(), 50, 50, 0.0, 1.0, false, 0.0, 0.0);
+    return v.readout(p);
 }
 
 // Assumes the graph holds at least one series; graphAppearance checks that it holds exactly one.
@@ -234,6 +244,11 @@
         QTest::newRow("wider than the canvas") << 300 << 20 << 0 << 512 << 246 << 20;
         QTest::newRow("taller than the canvas") << 8 << 700 << 248 << 16 << 0 << 512;
         QTest::newRow("largest box") << 1000 << 1000 << 0 << 512 << 0 << 512;
+        // Next to the limits: the smallest boxes with points, and the canvas edges missed by one.
+        QTest::newRow("smallest box") << 1 << 2 << 255 << 2 << 255 << 2;
+        QTest::newRow("height 3 truncates") << 1 << 3 << 255 << 2 << 255 << 2;
+        QTest::newRow("one cell inside the edges") << 255 << 510 << 1 << 510 << 1 << 510;
+        QTest::newRow("one cell past the edges") << 257 << 514 << 0 << 512 << 0 << 512;
     }
     void surfaceShape()
     {
@@ -306,6 +321,45 @@
         }
     }
 
+    // The 50 x 50 box covers columns 206..305 and canvas rows 231..280; kept counts its cells
+    // whose position value lies in the interval, bounds included.
+    void intervalPerCell_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("kept");
+        // 41 points of column 210, all 50 of column 211, 20 of column 212.
+        QTest::newRow("across three columns") << 210240.0 << 212250.0 << 111;
+        QTest::newRow("one cell") << 250260.0 << 250260.0 << 1;
+        QTest::newRow("between two columns") << 220281.0 << 221230.0 << 0;
+        QTest::newRow("corner to corner") << 206231.0 << 305280.0 << 5000;
+    }
+    // The interval is applied to each point by itself, and a suppressed point stays in its place.
+    void intervalPerCell()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, kept);
+        static const Canvas canvas(position);
+        plain->setSurfaceData(canvas.values(), 50, 50, 0.0, 511511.0, true, lo, hi);
+        const QSurfaceDataArray* array = proxyOf(*plain)->array();
+        QCOMPARE(array->size(), 100);
+        int nonZero = 0;
+        for (int r = 0; r < 100; ++r) {
+            const QSurfaceDataRow& row = *array->at(r);
+            QCOMPARE(row.size(), 50);
+            for (int p = 0; p < 50; ++p) {
+                const double value = position(206 + r, 231 + p);
+                const float height = value >= lo && value <= hi ? float(value) : 0.0f;
+                if (row.at(p).position() != QVector3D(float(231 + p), height, float(206 + r)))
+                    QFAIL(qPrintable(QString("row %1 point %2").arg(r).arg(p)));
+                if (row.at(p).y() != 0.0f)
+                    ++nonZero;
+            }
+        }
+        QCOMPARE(nonZero, kept);
+    }
+
     void yRange_data()
     {
         QTest::addColumn<double>("yMin");
@@ -332,6 +386,42 @@
         // A null column table yields zero rows rather than a read through the pointer.
         plain->setSurfaceData(nullptr, 50, 50, 0.0, 1.0, false, 0.0, 0.0);
         QCOMPARE(proxyOf(*plain)->rowCount(), 0);
+    }
+
+    // The readout covers the whole plane, not just the 50 x 50 box.
+    void planeReadout_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("inside the box") << 270 << 240;
+        QTest::newRow("outside the box") << 20 << 400;
+        QTest::newRow("first column, last row") << 0 << 511;
+    }
+    // The wording is left to the view: the text must be the one for a plane that holds this
+    // cell's value everywhere, and not the one for the cell with x and y swapped.
+    void planeReadout()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const QPointF p(x + 0.5, y + 0.5);
+        static const Canvas canvas(position);
+        plain->setImage(greyRamp(kCanvas, kCanvas));
+        plain->setSurfaceData(canvas.values(), 50, 50, 0.0, 1.0, false, 0.0, 0.0);
+        const QString text = plain->readout(p);
+        QCOMPARE(text, uniformReadout(*plain, position(x, y), p));
+        QVERIFY(text != uniformReadout(*plain, position(y, x), p));
+    }
+
+    // Plane values belong to the image they came with: the next image reads as grey levels again.
+    void newImageDropsPlaneValues()
+    {
+        const QPointF p(300.5, 200.5);
+        const QImage ramp = greyRamp(kCanvas, kCanvas);
+        plain->setImage(ramp);
+        const QString grey = plain->readout(p);
+        QVERIFY(uniformReadout(*plain, 0.3, p) != grey);
+        plain->setImage(ramp);
+        QCOMPARE(plain->readout(p), grey);
     }
 
     // Attaching fills the combo with seven presets and starts on the last, the view from above:
@@ -490,10 +580,12 @@
             return;
         const QImage back(file);
         QCOMPARE(back.size(), QSize(80, 60));   // shown size, not zoomed
-        // Column 40 is the middle of the 80-pixel image, where a midline would lie; each pixel
-        // there must equal source column 20 at row y / 2.
-        for (int y = 0; y < back.height(); ++y) // no midline
-            QCOMPARE(qGray(back.pixel(40, y)), qGray(img.pixel(20, y / 2)));
+        // Each source pixel covers 2 x 2 saved ones, also in column 40, the middle of the 80-pixel
+        // image, where a midline would lie.
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                if (qGray(back.pixel(x, y)) != qGray(img.pixel(x / 2, y / 2)))
+                    QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
     }
 };
 
